When the end-to-end tests fail, they say too little to find the cause. If the seeded Auto Paint session fails, the message names only the seed, not the step. If two runs with one seed differ, it gives neither the extent nor the place, and the first run's picture is lost. A save that never appears leaves open whether the program died, and a saved file that cannot be decoded is thrown away. Make these failures, and the grey check, explain themselves, and keep the evidence. What the tests check must stay the same.

These tests drive a real program through X input, so a failure on a loaded runner is costly to reproduce. Whatever the test prints and keeps has to be enough to start from. I go through the places where a failure currently discards something the test already knew, and I leave the checks themselves alone.

The worst case is the helper that starts a session with a seed. Its `shown` flag is one long `&&` chain: start, find the window, wait for the tips, close them, settle, find the top, drag the split bar, wait for a row, add the layer and settle again. When any link is false, the only message is `failedAt ("seeded-auto-paint-" + seed)`. For seed 1 that reads "failed at seeded-auto-paint-1", whether the window never appeared or the layer was never added.

I could split the chain into separate assertions, but the function returns a `Capture`, and gtest's fatal assertions only work in functions returning void. Instead I wrap each link in a small lambda, `done`, which takes a step name and the link's result. The chain still short-circuits in the same order, so no step runs that would not have run before. The lambda records the name of the failing step and passes the result through.

Because `done` also sees successes, it can call `session.progress` for each of them. That prints the elapsed time beside the step, so a slow step shows up even in a passing run. The order matters here: `progress` measures from the moment `start` sets, so it must run only after `start` has returned. The arguments of `done` are evaluated before its body, which guarantees that.

The step name also goes into the text given to `failedAt`, which uses that text for the screenshot's file name. If the tips never close with seed 1, the message now says "failed at seeded-auto-paint-1-tips-closed", and the picture's name carries the same suffix. Someone looking for the old, shorter name of a failure picture will notice this. The screenshot of a successful session keeps its name.

The next gap is the comparison of the two sessions. `EXPECT_TRUE (first.sameAs (again, area))` only reports that false was not true. A one-step rounding difference in one pixel and a completely different background effect look identical in the log, yet they point to different faults. I want the count, the bounding rectangle and the largest difference with both colours.

Suppose the area is 600 by 400 and one pixel at 312, 140 is (200, 190, 180) in the first capture and (201, 190, 180) in the second. Today the log says only that the expectation was false. With `differenceText` it says that 1 of 240000 pixels differs, within 312 140 1 1, and gives both colours. If the windows have different sizes, the function reports the two sizes and returns before it reads any pixel, because `sameAs` also answers false in that case and indexing both captures would be unsafe.

Numbers alone do not show the shape of a difference, so both pictures are needed. The helper saves its screenshot under a name built from the seed, and `first` and `again` use the same seed, so the second run overwrites the first one's file. When the two differ, I save `first` under its own name. I do this only on a mismatch, since equal captures would just produce a duplicate. The area assertion gets both rectangles as text, and the check on the other seed names the two seeds.

In the camera test, the wait for the saved file ends either when the file exists or when the program stops running. The failure message does not say which of these happened, or whether the time simply ran out. `programStateText` asks the process handle and appends that the program is still running, its exit status or the signal that ended it. If none of these applies, it says only that the program is not running. The same text goes onto the seeded helper's failure.

The picture for that failure has a flaw as well. The test captures the dialog, but the dialog may already have closed while the program is stuck rendering or showing an error. The capture is then invalid, and nothing useful is saved. I fall back to the main window when the dialog's capture is invalid. If the program has gone, both captures are empty, and the appended state explains why.

The saved JPEG is copied out of the temporary folder only at the very end, when the test has a failure. `ASSERT_TRUE (image.isValid())` returns before that point, so the most interesting file, one that does not decode, is deleted with its `TempFolder`. I put the copy into a lambda, `keepSaved`, used by that assertion and by the end of the test. Streamed operands of a gtest assertion are evaluated only on failure, so a passing test copies nothing. The lambda also reports a failed copy instead of claiming that the file was kept.

The grey check counts coloured pixels without describing any. A faint tint and an untouched yellow both give a number. I track the pixel with the widest spread between its channels. If a 80 by 120 image has one pixel of (120, 120, 130) at 10, 20 and is otherwise grey, the message today gives 1 of 9600. Afterwards it also gives "(120, 120, 130) at 10, 20". Since `isGrey` compares all three channel pairs with the tolerance, a pixel that is counted always has a nonzero spread, so the description is never empty when the check fails.

The loop still counts with `isGrey (greyTolerance)`, and the brightness sums are untouched. The spread only feeds the message and never decides the result. I considered replacing the count with a limit on the largest spread, but that would alter the check for no gain.

Nothing here needs a new test, because the helpers only produce text for failures. What has to hold is that every existing condition is still evaluated with the same operands and the same expected result. To try the messages, I would temporarily pass a different seed to `again`, which should bring up the difference text and both pictures. I would also end the program by hand during the save wait, to see its state reported.

@@ -101,6 +101,54 @@
     return {};
 }
 
+juce::String rgbText (const Rgb& p)
+{
+    return "(" + juce::String (p.r) + ", " + juce::String (p.g) + ", " + juce::String (p.b) + ")";
+}
+
+/** Whether the program still runs or how it ended, to follow a failure message. */
+juce::String programStateText (Session& session)
+{
+    if (session.app.isRunning())
+        return "; the program is still running";
+    if (const auto status = session.app.exitStatus())
+        return "; the program ended with exit status " + juce::String (*status);
+    if (const auto signalNumber = session.app.terminatingSignal())
+        return "; the program was ended by signal " + juce::String (*signalNumber);
+    return "; the program is not running";
+}
+
+/** How two captures that are not the same differ inside the area: how many
+    pixels, where, and the two colours that lie furthest apart. */
+juce::String differenceText (const Capture& a, const Capture& b, juce::Rectangle<int> area)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the windows are " + juce::String (a.width) + " x " + juce::String (a.height)
+               + " and " + juce::String (b.width) + " x " + juce::String (b.height);
+    area = area.getIntersection ({ 0, 0, a.width, a.height });
+    int differing = 0, largestStep = 0;
+    juce::Rectangle<int> where;
+    juce::Point<int> worst;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.at (x, y), q = b.at (x, y);
+            const int step = juce::jmax (std::abs (p.r - q.r), std::abs (p.g - q.g), std::abs (p.b - q.b));
+            if (step == 0)
+                continue;
+            ++differing;
+            where = where.getUnion ({ x, y, 1, 1 });
+            if (step > largestStep)
+            {
+                largestStep = step;
+                worst = { x, y };
+            }
+        }
+    return juce::String (differing) + " of " + juce::String (area.getWidth() * area.getHeight()) + " pixels differ, within "
+           + where.toString() + " (x y width height); the most at " + worst.toString() + ": "
+           + rgbText (a.at (worst.x, worst.y)) + " and " + rgbText (b.at (worst.x, worst.y));
+}
+
 } // namespace
 
 TEST (EndToEnd, ASidewaysCameraJpegSavedInTheFirstBlackAndWhiteStyleIsUprightGreyAt300Dpi)
@@ -188,9 +236,10 @@
     // name exists the file is complete.
     const bool saved = waitUntil ([&] { return output.existsAsFile() || ! session.app.isRunning(); }, saveTimeoutMs)
                        && output.existsAsFile();
-    if (! saved)
-        session.capture (dialog);
-    ASSERT_TRUE (saved) << session.failedAt ("not-saved");
+    // The dialog may have closed by now: then the main window is kept instead.
+    if (! saved && ! session.capture (dialog).isValid())
+        session.capture();
+    ASSERT_TRUE (saved) << session.failedAt ("not-saved") << programStateText (session);
     session.progress ("saved");
 
     juce::MemoryBlock bytes;
@@ -201,26 +250,41 @@
 
     juce::MemoryInputStream in (bytes, false);
     const auto image = juce::JPEGImageFormat().decodeImage (in);
-    ASSERT_TRUE (image.isValid());
+    // The saved file is deleted with its folder; a failure keeps a copy.
+    const auto keepSaved = [&output]
+    {
+        const auto kept = screenshotFolder.getChildFile ("end-to-end-saved.jpg");
+        return juce::String (output.copyFileTo (kept) ? "the saved file is kept as " : "the saved file could not be copied to ")
+               + kept.getFullPathName();
+    };
+    ASSERT_TRUE (image.isValid()) << "no readable JPEG in " << bytes.getSize() << " bytes; " << keepSaved();
     // Upright: the stored sides swapped.
     EXPECT_EQ (image.getWidth(), storedHeight);
     EXPECT_EQ (image.getHeight(), storedWidth);
-    int coloured = 0;
+    int coloured = 0, largestSpread = 0;
+    juce::String mostColoured;
     double leftBrightness = 0, rightBrightness = 0;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = pixels.getPixelColour (x, y);
-            if (! Rgb { c.getRed(), c.getGreen(), c.getBlue() }.isGrey (greyTolerance))
+            const Rgb rgb { c.getRed(), c.getGreen(), c.getBlue() };
+            if (! rgb.isGrey (greyTolerance))
                 ++coloured;
+            if (const int spread = juce::jmax (rgb.r, rgb.g, rgb.b) - juce::jmin (rgb.r, rgb.g, rgb.b); spread > largestSpread)
+            {
+                largestSpread = spread;
+                mostColoured = rgbText (rgb) + " at " + juce::Point<int> (x, y).toString();
+            }
             (x < image.getWidth() / 2 ? leftBrightness : rightBrightness) += c.getGreen();
         }
-    EXPECT_EQ (coloured, 0) << "pixels that are not neutral grey, of " << image.getWidth() * image.getHeight();
+    EXPECT_EQ (coloured, 0) << "pixels that are not neutral grey, of " << image.getWidth() * image.getHeight()
+                            << "; the most coloured is " << mostColoured;
     // Turned the right way: the stored top (bright yellow) is now on the right.
     EXPECT_GT (rightBrightness, leftBrightness * 1.5) << "left " << leftBrightness << ", right " << rightBrightness;
     if (::testing::Test::HasFailure())
-        output.copyFileTo (screenshotFolder.getChildFile ("end-to-end-saved.jpg"));
+        std::cout << keepSaved() << std::endl;
 }
 
 namespace
@@ -234,16 +298,30 @@
     testsupport::ScopedEnvironment fixed ("CORVELLA_TEST_SEED", juce::String (seed));
     Session session;
     int top = -1;
-    const bool shown = session.start (picture) && session.findMainWindow()
-                       && waitUntil ([&] { return showsTips (session.capture()); }, stepTimeoutMs)
-                       && Xdotool::focus (session.mainWindow) && Xdotool::keys ({ "Escape" })
-                       && waitUntil ([&] { return ! showsTips (session.capture()); }, clickTimeoutMs) && session.settle()
-                       && (top = mainTopOf (session.last)) >= 0
-                       && dragSplitBarDown (session, session.mainWindow, top)
-                       && waitForRows (session, 1) && addLayer (session, autoPaintItemY, 2) && session.settle();
+    // Prints the time of each step that succeeds and remembers the one that fails.
+    const char* failedStep = "";
+    const auto done = [&] (const char* step, bool succeeded)
+    {
+        if (succeeded)
+            session.progress (step);
+        else
+            failedStep = step;
+        return succeeded;
+    };
+    const bool shown = done ("program-started", session.start (picture))
+                       && done ("window-shown", session.findMainWindow())
+                       && done ("tips-shown", waitUntil ([&] { return showsTips (session.capture()); }, stepTimeoutMs))
+                       && done ("tips-closed", Xdotool::focus (session.mainWindow) && Xdotool::keys ({ "Escape" })
+                                                   && waitUntil ([&] { return ! showsTips (session.capture()); }, clickTimeoutMs))
+                       && done ("window-settled", session.settle())
+                       && done ("main-top-found", (top = mainTopOf (session.last)) >= 0)
+                       && done ("split-bar-dragged", dragSplitBarDown (session, session.mainWindow, top))
+                       && done ("first-row-listed", waitForRows (session, 1))
+                       && done ("layer-added", addLayer (session, autoPaintItemY, 2))
+                       && done ("picture-settled", session.settle());
     if (! shown)
     {
-        ADD_FAILURE() << session.failedAt ("seeded-auto-paint-" + juce::String (seed));
+        ADD_FAILURE() << session.failedAt ("seeded-auto-paint-" + juce::String (seed) + "-" + failedStep) << programStateText (session);
         return {};
     }
     area = pictureArea (session.last, top);
@@ -266,7 +344,12 @@
     const auto again = pictureWithAutoPaint (input, programTestSeed(), againArea);
     const auto other = pictureWithAutoPaint (input, programTestSeed() + 1, otherArea);
     ASSERT_TRUE (first.isValid() && again.isValid() && other.isValid());
-    ASSERT_EQ (area, againArea);
-    EXPECT_TRUE (first.sameAs (again, area));
-    EXPECT_FALSE (first.sameAs (other, area));
-}
+    ASSERT_EQ (area, againArea) << "picture areas " << area.toString() << " and " << againArea.toString();
+    // The second session's screenshot has replaced the first's, which has the same seed.
+    const bool repeated = first.sameAs (again, area);
+    if (! repeated)
+        first.save (screenshotFolder.getChildFile ("end-to-end-seeded-auto-paint-first-run.png"));
+    EXPECT_TRUE (repeated) << differenceText (first, again, area);
+    EXPECT_FALSE (first.sameAs (other, area))
+        << "seeds " << programTestSeed() << " and " << programTestSeed() + 1 << " show the same picture in " << area.toString();
+}
